Honour the merge mode of include statements in symbols files. Today a file pulled in with `augment "..."` overrides symbols that are already defined, `replace "..."` leaves old levels behind, and a part after `|` overrides just as one after `+` does. The keyboard we draw can then differ from the one the system types with.

Wanted: `augment` and `|` fill only levels that are still undefined, and `replace` drops the earlier levels of each key the included file defines. `include`, `override` and `+` keep today's results, as do the modes written on single keys. Error texts stay unchanged.

The statement expression in `parseInto` recognises four words in front of a quoted name: `include`, `augment`, `override` and `replace`. The word lands in capture 1, but nothing reads that capture afterwards. Every included part goes through `readInto` straight into `keys`, so its definitions land on top of whatever is there. The comment above the loop admits the same for the separators: `|` is meant to add without overriding, yet it is treated like `+`. Single keys are better off, because capture 3 is read and `augment key` and `replace key` already do what they say.

Take a section that defines `key <AC01> { [ a, A ] }` and then says `augment "extra"`, where `extra` defines the same key as `[ q, Q, at ]`. Today the key ends up as q, Q, at, all with depth 1, although augmenting must not touch a and A. Afterwards it is a and A with depth 0, followed by at with depth 1. If the section writes `include "extra"` instead, the result is q, Q, at both before and after.

The `replace` case goes wrong in the other direction. If the section has `[ a, A, ae, AE ]` and then says `replace "extra"`, with `extra` giving `[ q, Q ]`, the present code overrides two levels and leaves the other two, so the key reads q, Q, ae, AE. Replacing means the old definition goes, so the key should hold just q and Q. A key that `extra` does not mention keeps its levels, since a replacement only concerns the keys that the included file defines.

The obvious route is to hand a mode down through `readInto` and `parseInto`. I decide against it for two reasons. Both signatures are declared in the header, which this work leaves alone. More importantly, it gives the wrong answer inside the included file: if everything below an `augment` only filled gaps, a later key in that file could no longer override an earlier one in the same file. The mode describes how the finished result of the include meets the outer keys, so the include has to be read on its own first and merged afterwards.

That means `merge` has to accept symbols that already carry a depth. It currently takes a `QStringList` and a single `depth` for the whole list, which suits one key statement but not a file that has includes of its own. I let `firstGroupSymbols` attach the depth while it trims the names, so `merge` works on two lists of `Symbol`. Every symbol then keeps the depth at which it was really defined, however many merges it passes through. Callers probably use that depth to tell a layout's own keys from those it builds on, so it must stay right.

The `overriding` flag has two values and there are three modes, so an enum replaces it. `Replace` clears the older levels inside `merge`, which lets the key statement and the include share one rule. For `replace key` this is the same as the present `levels.clear()` followed by a merge into an empty list. That includes a body without any first-group symbols, which still leaves the key with no levels.

I do not gather plain `include` and `override` separately, although that would look more uniform. An included file may contain `replace key`, and today that clears the levels the outer file has already set. If it were read into an empty set, the clearing would have no effect there, and the later override would leave old third and fourth levels in place. Reading these two straight into `keys` keeps their results exactly as they are. Only `augment` and `replace` statements get a gathering set of their own.

Within one quoted string the parts build on each other from left to right. In `augment "a+b"`, b must still override a, and only their combined result yields to the outer keys. A part after `|` is read separately and fills gaps in the set being built. For a plain `include` that set is `keys` itself, so such a part also yields to symbols defined before the statement, which matches "adds without overriding". Matching an optional operator together with a name gives me the separator that `split` throws away, and it still skips empty parts.

Failures behave as before: `readInto` gets the same part text and `depth + 1`, so its messages and its include limit are unaffected, and a false result returns at once. `KeyboardMap.cpp` parses its built-in Spanish text with an empty folder, which can read no files, so that text probably has no includes and only passes through the key branch.

Tests should use small files in a temporary folder and check both keysyms and depths. They should pin the `augment` and `replace` examples above, `include "a|b"` next to `include "a+b"`, and `augment "a+b"` with b overriding a. A NoSymbol level filled by `augment` belongs there too, as does a `replace key` inside a plainly included file, which must still clear the outer levels.

@@ -10,6 +10,22 @@
 // The files include each other a few levels deep; a loop of includes ends here.
 constexpr int MaxIncludeDepth = 12;
 const QString NoSymbol = QStringLiteral("NoSymbol");
+
+// What a newer definition does to the older one of the same key.
+enum class MergeMode {
+    Override, // its symbols win
+    Augment, // it only fills levels without a symbol
+    Replace, // the older levels are dropped
+};
+
+// The mode a statement's leading word asks for; "include", "override" and no word override.
+MergeMode mergeModeOf(const QString &word)
+{
+    if (word == u"augment") {
+        return MergeMode::Augment;
+    }
+    return word == u"replace" ? MergeMode::Replace : MergeMode::Override;
+}
 
 QString withoutComments(const QString &text)
 {
@@ -49,7 +65,7 @@
 
 // The symbols of a key's first group: the first list written bare ("{ [ a, A ] }") or as
 // "symbols[Group1] = [ ... ]"; other lists (actions, other groups) are no symbols.
-QStringList firstGroupSymbols(const QString &keyBody)
+QList<XkbSymbols::Symbol> firstGroupSymbols(const QString &keyBody, int depth)
 {
     static const QRegularExpression list(QStringLiteral(R"re((?:(\w+)\s*\[\s*(\w+)\s*\]\s*=\s*)?\[([^\]]*)\])re"));
     for (const QRegularExpressionMatch &match : list.globalMatch(keyBody)) {
@@ -60,9 +76,9 @@
         const bool groupOne = field.compare(u"symbols", Qt::CaseInsensitive) == 0
             && match.captured(2).compare(u"Group1", Qt::CaseInsensitive) == 0;
         if (bare || groupOne) {
-            QStringList symbols = match.captured(3).split(QLatin1Char(','));
-            for (QString &symbol : symbols) {
-                symbol = symbol.trimmed();
+            QList<XkbSymbols::Symbol> symbols;
+            for (const QString &keysym : match.captured(3).split(QLatin1Char(','))) {
+                symbols.append({keysym.trimmed(), depth});
             }
             return symbols;
         }
@@ -70,15 +86,28 @@
     return {};
 }
 
-// Later definitions win level by level; a level a definition leaves as NoSymbol keeps the old one.
-void merge(QList<XkbSymbols::Symbol> &levels, const QStringList &newer, int depth, bool overriding)
-{
+// Merges level by level as the mode says; unless the old levels are replaced, a level the newer
+// definition leaves as NoSymbol keeps the old one.
+void merge(QList<XkbSymbols::Symbol> &levels, const QList<XkbSymbols::Symbol> &newer, MergeMode mode)
+{
+    if (mode == MergeMode::Replace) {
+        levels.clear();
+    }
+    const bool overriding = mode != MergeMode::Augment;
     for (qsizetype level = 0; level < newer.size(); ++level) {
         if (level >= levels.size()) {
-            levels.append({newer.at(level), depth});
-        } else if ((overriding || levels.at(level).keysym == NoSymbol) && newer.at(level) != NoSymbol) {
-            levels[level] = {newer.at(level), depth};
-        }
+            levels.append(newer.at(level));
+        } else if ((overriding || levels.at(level).keysym == NoSymbol) && newer.at(level).keysym != NoSymbol) {
+            levels[level] = newer.at(level);
+        }
+    }
+}
+
+// The same for every key of newer; keys it does not have stay as they are.
+void mergeKeys(XkbSymbols::Keys &keys, const XkbSymbols::Keys &newer, MergeMode mode)
+{
+    for (auto key = newer.cbegin(); key != newer.cend(); ++key) {
+        merge(keys[key.key()], key.value(), mode);
     }
 }
 
@@ -146,21 +175,28 @@
         R"re(\b(include|augment|override|replace)\s+"([^"]*)"|\b(replace\s+|augment\s+)?key\s*<(\w+)>\s*\{([^}]*)\})re"));
     for (const QRegularExpressionMatch &match : statement.globalMatch(body)) {
         if (!match.captured(4).isEmpty()) {
-            QList<Symbol> &levels = keys[match.captured(4)];
-            const QString mode = match.captured(3).trimmed();
-            if (mode == u"replace") {
-                levels.clear();
-            }
-            merge(levels, firstGroupSymbols(match.captured(5)), depth, mode != u"augment");
+            merge(keys[match.captured(4)], firstGroupSymbols(match.captured(5), depth),
+                mergeModeOf(match.captured(3).trimmed()));
             continue;
         }
-        // "a(b)+c(d)" includes one after the other; "|" adds without overriding, treated alike.
-        static const QRegularExpression separators(QStringLiteral("[+|]"));
-        for (const QString &included : match.captured(2).split(separators, Qt::SkipEmptyParts)) {
-            if (!readInto(included, keys, depth + 1, error)) {
+        // An overriding include is read straight into the keys, so that a "replace key" in it
+        // clears what they hold; any other is gathered first and merged as a whole.
+        const MergeMode mode = mergeModeOf(match.captured(1));
+        Keys gathered;
+        Keys &target = mode == MergeMode::Override ? keys : gathered;
+        // "a(b)+c(d)" includes one after the other; "|" adds without overriding.
+        static const QRegularExpression includedPart(QStringLiteral("([+|]?)([^+|]+)"));
+        for (const QRegularExpressionMatch &part : includedPart.globalMatch(match.captured(2))) {
+            const bool fillsOnly = part.captured(1) == u"|";
+            Keys additions;
+            if (!readInto(part.captured(2), fillsOnly ? additions : target, depth + 1, error)) {
                 return false;
             }
-        }
+            if (fillsOnly) {
+                mergeKeys(target, additions, MergeMode::Augment);
+            }
+        }
+        mergeKeys(keys, gathered, mode);
     }
     return true;
 }
